The tests for reusing the Open dialog's preview leave gaps in the rule they guard. Every load uses default settings and every compared picture is narrower than the preview, so a preview that ignored the palette display or automatic rotation settings, or shrank a wide picture, would pass. Nothing confirms that the sample files really get the treatment they were made for. Please cover those settings and a wide picture, compare more of the outcome, and check that a file changed in size alone, or a link pointed at another file, is read again. Otherwise users could see the wrong picture.

The rule under test is a strict one: the Open command may take the preview's outcome only when its own load would give the same outcome. The test therefore has to compare a taken preview with a fresh load under the conditions in which the two could plausibly part. At present it compares them under one condition only, which is the default one.

The first gap is in openRequest. It takes a path and fills the options with an empty initializer, so both the preview and the fresh load always run with a default LoadOptions. In the program the Open command's request carries settings, and loadForPreview promises to read certain formats as that very request. If the preview dropped the options on the way, the current test could not notice, because the dropped options and the default ones are equal.

The second gap is size. The fixture previews at a width of 208, and the three compared files are 7x5, 9x4 and 6x3. A preview that scaled pictures down to 208 would leave all three alone and still match the fresh load byte for byte. One picture wider than 208 closes this, and 300x4 is enough while staying quick to make and to compare.

The third gap is that the comment describes what each file is for, but the assertions check the picture's size, depth and pixels only by comparing the two outcomes with each other. If the orientation stopped being applied in both loads, they would still be equal. The same holds if the tool that makes the files wrote the TIFF without its orientation tag. The test needs to state what the fresh load should look like, so that equality is known to cover the intended conversion.

I turn the list of files into a table of cases, each with a name, a path, the options, the expected width and height, and an upper bound on the bit count. The options go through openRequest and the fixture's preview function as a defaulted parameter, so the calls that pass only a path keep their meaning. Separate tests for each option would repeat the whole comparison, and a table keeps it in one place.

The turned TIFF shows the difference well. It is stored as 6x3 with orientation RightTop. Today it is loaded twice, both times with autoRotate at its default of true, and nothing says what shape comes out. In the new table the default case must give 3x6, and the case with autoRotate off must give 6x3. A preview that ignored the option would produce a 3x6 block where the fresh load has 6x3, and since the block's bytes include its header, the existing comparison would fail.

The 16-bit PNG does the same for depth. With default options its block may have at most 24 bits a pixel, and with paletteDisplay set it may have at most 8. I use an upper bound and not an exact depth because the wide PNG and the TIFF may reasonably be stored by the tool with a palette or in true colour, and that choice is not what this test is about. For the palette case the bound is still sharp enough, since a picture left at 24 bits fails it.

I check the dimensions and the depth on the fresh outcome only. The size and byte comparison that follows then carries the same facts over to the preview, so asserting them twice would add nothing. These checks come after the assertion that the fresh block exists, because reading the header of a null block would not be safe.

The comparison also leaves out some facts that the Open command acts on. I add misnamedAs, truncation, orientationApplied and profileApplied, which decide the rename question and the truncation notice or describe what was done to the colours and the orientation. I leave decompressionMs out on purpose: it is a measured time, and two honest loads of one file may differ in it.

For changed files, the present test appends to the file, and separately moves its modification time on by two seconds. Appending normally changes both the size and the time, so a stamp that had lost its size field could still pass. The new change appends the same four characters and then puts the old modification time back, which leaves the size as the only difference. I run it last, so the preview before it reads a file with only the four extra bytes that the second round already reads today.

The canonical path needs a case of its own as well. Previewing through a link and then pointing that link at another picture leaves the typed name the same while the file behind it differs. In the new test link.png first leads to the red a.png and the preview stands for it. Once it leads to the blue b.png the preview must be refused for the link, yet it must still stand for a.png, which has not changed. The last check matters because it shows that the refusal follows the file and not the name that was previewed.

Two small includes go with this. The comparison calls std::equal and the time change uses std::chrono::seconds, so I include algorithm and chrono directly and no longer rely on other headers to bring them in. None of the existing checks is dropped or loosened, and the program's own code does not need to change, since its headers already promise everything the new cases expect.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,34 +20,62 @@
 using testing::ScratchDir;
 using testing::shellQuote;
 
-LoadRequest openRequest(const std::string& path)
+LoadRequest openRequest(const std::string& path, const LoadOptions& options = {})
 {
-    return {LoadSource{path}, LoadPurpose::View, {}};
+    return {LoadSource{path}, LoadPurpose::View, options};
 }
 
 class OpenPreviewTest : public testing::MagickTest {
 protected:
-    PreviewLoad preview(const std::string& path) { return loadForPreview(openRequest(path), 208); }
+    PreviewLoad preview(const std::string& path, const LoadOptions& options = {})
+    {
+        return loadForPreview(openRequest(path, options), 208);
+    }
 };
 
 // Files whose preview is read as the Open command reads them, each with
 // something that load does to it: 16-bit samples brought to 24 bits, a
-// 4-bit palette kept, a TIFF turned upright by its orientation.
+// 4-bit palette kept, a TIFF turned upright by its orientation, a picture
+// wider than the preview kept whole. The request's options count as well: a
+// file read for a palette display, another without turning it.
 TEST_F(OpenPreviewTest, TakenPreviewIsTheOutcomeAFreshOpenGives)
 {
-    const std::string files[] = {
-        magick("-size 7x5 gradient:red-blue -depth 16", "deep.png"),
-        magick("-size 9x4 plasma:fractal -seed 3 -colors 16 -type palette", "four.bmp", "BMP3:"),
-        magick("-size 6x3 gradient:white-green -depth 8 -orient RightTop", "turned.tif"),
+    LoadOptions onPalette;
+    onPalette.paletteDisplay = true;
+    LoadOptions unturned;
+    unturned.autoRotate = false;
+    const std::string deep = magick("-size 7x5 gradient:red-blue -depth 16", "deep.png");
+    const std::string four = magick("-size 9x4 plasma:fractal -seed 3 -colors 16 -type palette", "four.bmp", "BMP3:");
+    const std::string turned = magick("-size 6x3 gradient:white-green -depth 8 -orient RightTop", "turned.tif");
+    const std::string wide = magick("-size 300x4 gradient:red-blue -depth 8", "wide.png");
+    struct Case {
+        const char* name;
+        const std::string& path;
+        LoadOptions options;
+        int width;
+        int height;
+        int deepest; // the most bits a pixel of the block may have
     };
-    for (const std::string& path : files) {
-        SCOPED_TRACE(path);
-        const PreviewLoad previewed = preview(path);
+    const Case cases[] = {
+        {"16-bit samples", deep, {}, 7, 5, 24},
+        {"16-bit samples on a palette display", deep, onPalette, 7, 5, 8},
+        {"4-bit palette", four, {}, 9, 4, 4},
+        {"turned upright", turned, {}, 3, 6, 24},
+        {"left as stored", turned, unturned, 6, 3, 24},
+        {"wider than the preview", wide, {}, 300, 4, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& path = c.path;
+        const PreviewLoad previewed = preview(path, c.options);
         ASSERT_TRUE(previewStandsForOpen(previewed, path));
 
-        const LoadOutcome b = load(openRequest(path));
+        const LoadOutcome b = load(openRequest(path, c.options));
         const LoadOutcome& a = previewed.outcome;
         ASSERT_TRUE(b.block);
+        EXPECT_EQ(b.block.width(), c.width);
+        EXPECT_EQ(b.block.height(), c.height);
+        EXPECT_LE(b.block.bitCount(), c.deepest);
         ASSERT_EQ(a.block.size(), b.block.size());
         EXPECT_TRUE(std::equal(b.block.data(), b.block.data() + b.block.size(), a.block.data()));
         EXPECT_EQ(a.path, path);
@@ -55,6 +85,8 @@
                   std::tie(b.originalWidth, b.originalHeight, b.originalBitCount));
         EXPECT_EQ(std::tie(a.pageOffsets, a.page, a.overviewSheet, a.overviewStart, a.kind),
                   std::tie(b.pageOffsets, b.page, b.overviewSheet, b.overviewStart, b.kind));
+        EXPECT_EQ(std::tie(a.misnamedAs, a.truncation, a.orientationApplied, a.profileApplied),
+                  std::tie(b.misnamedAs, b.truncation, b.orientationApplied, b.profileApplied));
     }
 }
 
@@ -88,6 +120,21 @@
     }
 }
 
+TEST_F(OpenPreviewTest, LinkPointedElsewhereSincePreviewIsReadAgain)
+{
+    const std::string png = magick("-size 4x4 xc:red", "a.png");
+    const std::string other = magick("-size 4x4 xc:blue", "b.png");
+    const std::string link = dir.file("link.png");
+    std::filesystem::create_symlink(png, link);
+    const PreviewLoad previewed = preview(link);
+    EXPECT_TRUE(previewStandsForOpen(previewed, link));
+
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(other, link);
+    EXPECT_FALSE(previewStandsForOpen(previewed, link));
+    EXPECT_TRUE(previewStandsForOpen(previewed, png)) << "the previewed file itself is unchanged";
+}
+
 TEST_F(OpenPreviewTest, FileChangedSincePreviewIsReadAgain)
 {
     const std::string path = magick("-size 4x4 xc:red", "a.bmp");
@@ -95,7 +142,13 @@
     const auto touched = [&] {
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
     };
-    for (const auto& change : {std::function<void()>(grown), std::function<void()>(touched)}) {
+    const auto grownAtItsOldTime = [&] { // only the size tells
+        const auto modified = std::filesystem::last_write_time(path);
+        grown();
+        std::filesystem::last_write_time(path, modified);
+    };
+    for (const auto& change : {std::function<void()>(grown), std::function<void()>(touched),
+                               std::function<void()>(grownAtItsOldTime)}) {
         const PreviewLoad previewed = preview(path);
         ASSERT_TRUE(previewStandsForOpen(previewed, path));
         change();
